In a model index, the library path on a line always ends at the first comma, so a library whose file or directory name contains a comma cannot be recorded, even when the path is quoted. Commas inside a double-quoted library path should count as part of the path, so that its models are found. Existing lines should read as before.

In `readModelIndex`, the text behind `lib=` is copied into `libraryName` with a length of `strcspn(lib + 4, ",")`, so the first comma always ends it. A comma is legal in a Windows file name, but the format gives a line no way to say that a comma belongs to the path. For `lib="models\op,amp.lib",offset=1200,size=340` the present code stores `"models\op`. `offset=` and `size=` are still found, because each is searched for on its own, so the line does not count as damaged. The index simply names a library that most likely does not exist.

Double quotes are the natural way to protect the comma. `pathstring` already removes quotes when it tidies a C string, so quoted paths are an accepted spelling elsewhere in the engine. I therefore only need to decide where the value ends, and can leave the quotes in the copied text. I considered copying just the part between the first pair of quotes, but that would shorten a path with only one quoted component, such as `lib="my models"\a.lib`. Looking for the first comma outside quotes handles both forms. It relies on `libraryName` being turned into a tidied `pathstring` before it is used as a path, which still has to be checked.

With the new rule, the first example yields `"models\op,amp.lib"`, quotes included. An unquoted line such as `lib=models\opamp.lib,offset=1200,size=340` still yields `models\opamp.lib`. The awkward case is a quote that is never closed: `lib="models\opamp.lib,offset=1200,size=340` would otherwise take in the rest of the line. For that case I fall back to the first comma, which gives `"models\opamp.lib` exactly as today. The format notes at the top also need to state the quoting rule, since they currently say that any comma ends the path.

A test should pin down a quoted path with a comma, a path with only one quoted component, an unclosed quote and a plain path. It should also cover `lib=` as the last key, where the value runs to the end of the line. The search for the keys themselves stays a plain `strstr`, so their order remains free.

@@ -6,7 +6,8 @@
 // Format notes. The file lies beside the design, with its stem and the
 // extension MIF. Each line holds three keys in any order, each found by a
 // plain search anywhere in the line:
-//   lib=PATH       a model library, up to a comma or the end of the line
+//   lib=PATH       a model library, up to a comma or the end of the line;
+//                  a comma between double quotes belongs to the path
 //   offset=N       where the model's text begins in the library (decimal)
 //   size=N         its length; the entry stores N - 1
 // for example  lib=models\opamp.lib,offset=1200,size=340
@@ -69,6 +70,22 @@
     return sscanf(at + strlen(key), "%d", &value) == 1;
 }
 
+// The length of the library path at text: up to the first comma outside
+// double quotes, or the end of the line. When a quote is not closed, the
+// first comma of all ends the path. The quotes count as part of the text;
+// tidying the path removes them.
+static size_t libraryPathLength(const char* text) {
+    bool quoted = false;
+    size_t length = 0;
+    for (; text[length]; ++length) {
+        if (text[length] == '"')
+            quoted = !quoted;
+        else if (text[length] == ',' && !quoted)
+            break;
+    }
+    return quoted ? strcspn(text, ",") : length;
+}
+
 void DesignFileItem::readModelIndex(InternalFunctionObject& op) {
     pathstring indexPath = fullPath;
     indexPath.changeExt("MIF");
@@ -87,7 +104,7 @@
     while (!cancelled && readScanLine(in, line)) {
         int offset = 0, size = 0;
         const char* lib = strstr(line, "lib=");
-        if (lib) libraryName.assign(lib + 4, strcspn(lib + 4, ","));
+        if (lib) libraryName.assign(lib + 4, libraryPathLength(lib + 4));
         if (!lib || !readNumberKey(line, "offset=", offset) || !readNumberKey(line, "size=", size)) {
             damaged = true;
             break;
